The tests for tracked dataset runs mostly check one side of each boundary. A limit is only tried at zero. Key nesting is only tried one level too deep, and a half-labelled join pair only with the left row labelled. Empty sources, rows without the grouping column, malformed hand-built groups and a count over an empty group are not tried, nor are negative, multi-byte and digit-string keys. Please cover these edge cases, including what is left of the row budget after a refused source, so that an off-by-one or a missing check there gets noticed. The program's behaviour must stay as it is.

The checks in these tests are good at showing that a refusal happens, but several of them look at a boundary from one side only. A limit of 0 excludes whatever it is given, and a key nested 65 deep is expected to give Limit. A join pair with a label on the left row is refused. If the implementation became stricter by one, or handled the right side of a join differently, these checks would still pass. I want the neighbouring inputs beside them, each in the test that already owns the subject.

I start with the source budget. Today three rows against a budget of 2 give Limit, and the next line runs the same source with 10, where 7 remain. Nothing looks at the budget after the refusal. The charging helpers are documented to leave the budget at 0 when too few units remain, so I expect exactly 0 after the refused run. With three rows and a budget of 2, a version that refused without using up the budget would leave 2 and pass the present check, but it would fail the new one.

The other end of that boundary is a source with no rows. Three rows cost three units, because a budget of 10 ends at 7, so zero rows should cost nothing. I therefore run an empty source with a budget of 0 and expect Ok, an empty result and a budget that is still 0. This catches a check that refuses a spent budget before it knows whether any unit is needed.

For the limit, the existing case checks that b is reported at position 2 when the limit is 0. With that input, the position in the source and the distance past the limit are the same number, so the check cannot tell them apart. With a limit of 1 over a, bare and b, the source position of b is still 2, while its distance past the limit would be 1. The new case keeps one row, expects a single exclusion because bare has no node, and pins the value 2. I also add a limit of 4 over the same three rows, which has to keep all of them and record no exclusion.

The exclusions live on the machine and accumulate, so each new limit run has to start from an empty list. I clear the list after the existing limit check and again after the limit of 1. The clear that already follows this place then serves the limit of 4, so the join case below starts as cleanly as before.

The group ids need a few more keys. The string id holds a tag, a length in eight bytes and the text itself, but the only string in the table is a single ASCII letter, for which the number of characters equals the number of bytes. The UTF-8 text C3 A9 is one character and two bytes, so its id must be g11:730200000000000000c3a9. A length counted in characters would put 01 there. The string 1 gives g10:73010000000000000031, which keeps it apart from the number 1, and minus one gives g9:64000000000000f0bf, which shows that the sign survives although negative zero is folded into zero.

I also put a NaN inside an array. The table has a bare NaN, which is refused with UnsupportedValue, but an encoder that only tested the outermost value would accept the array. The expected code is the same, since the encoding has to reach the elements, and the case that is nested 65 deep already depends on it doing so.

The nesting depth needs its counterpart as well. The encoder's limit is described as past depth 64, so a number inside 64 arrays must still group, while the case in the table with 65 must not. I check only the code for the deep key. Its id would need the array encoding written out by hand, and none of these checks states that encoding, so spelling it out here would add a claim I have no basis for.

For joins, the present check has a label on the left row and none on the right. I add the mirrored pair, which must also give UnsupportedValue, because a join id needs both labels. Then I run the original half-labelled pair in plain mode, where no id is built, and expect one row. That shows that the refusal comes from tracking and not from the join itself. I considered asserting on the node of an entirely unlabelled pair too, but I leave that out, because these lines do not settle what it should be.

Grouping gets two additions. The ids already say that both zeros share a label, but only for one row at a time, so I group 0, -0.0, 1 and the string 1 together. That must give three groups, with two members in the first, whose label is g9:640000000000000000. The second addition is a row that has only a v column when the grouping is by k. Reading a missing cell is documented as Type, so the whole run must give Type instead of quietly dropping the row or grouping it under null.

The hand-built aggregate test covers empty groups for operations that take a field, but not count, which takes none. Over an empty group it should give the number 0, so I read that cell and check both its kind and its value. Then come two malformed groups: one without a rows cell, and one whose second member has m where sum asks for n. Both must give Type. The second matters because its first member is fine, so a partial sum of 1 would be the tempting wrong answer.

I keep the additions inside the existing tests instead of starting a new one for edge cases, because each stands next to the opposite case and uses the same helpers. No existing expectation changes, and no production code is involved. The limit of 4, the unequal groups and the refused rows are all tiny inputs, so the tests should stay about as quick as before. The point still to confirm by running the tests is that the documented codes hold through a full materialisation, which they probably do, because the operations share the same cell reader.

@@ -152,6 +152,12 @@
   EXPECT_EQ(materialize(plan, 5'000'000, out), ErrorCode::Limit);
   Slot three = source({keyed(num(1)), keyed(num(2)), keyed(num(3))});
   EXPECT_EQ(materialize(three, 2, out), ErrorCode::Limit);
+  EXPECT_EQ(vm->dataset_row_budget, std::optional<uint64_t>(0));  // used up by the refused run
+  // A source without rows asks for no unit, so it passes even when none is left.
+  Slot no_rows = source({});
+  ASSERT_EQ(materialize(no_rows, 0, out), ErrorCode::Ok);
+  EXPECT_TRUE(rows_of(out).empty());
+  EXPECT_EQ(vm->dataset_row_budget, std::optional<uint64_t>(0));
   EXPECT_EQ(materialize(three, 10, out), ErrorCode::Ok);
   EXPECT_EQ(vm->dataset_row_budget, std::optional<uint64_t>(7));
   // A lazy value states its row count, so 100,001 rows can be refused before a single unit is
@@ -185,6 +191,23 @@
   // For a limit this is the row's zero-based position: b is at 2 because the bare row before it
   // still counts.
   EXPECT_EQ(vm->exclusions[1].predicate_value, 2);
+  vm->exclusions.clear();
+
+  // With a limit of 1 the position still counts from the first row of the input, not from the
+  // first row past the limit, which would give 1 for b.
+  Slot first = step(dataset_limit, {source({a, bare, b}), num(1)});
+  ASSERT_EQ(materialize(first, 100, out), ErrorCode::Ok);
+  EXPECT_EQ(rows_of(out).size(), 1u);
+  ASSERT_EQ(vm->exclusions.size(), 1u);
+  EXPECT_EQ(vm->exclusions[0].input, b.derivation);
+  EXPECT_EQ(vm->exclusions[0].predicate_value, 2);
+  vm->exclusions.clear();
+
+  // A limit past the end keeps every row and excludes none.
+  Slot all = step(dataset_limit, {source({a, bare, b}), num(4)});
+  ASSERT_EQ(materialize(all, 100, out), ErrorCode::Ok);
+  EXPECT_EQ(rows_of(out).size(), 3u);
+  EXPECT_EQ(vm->exclusions.size(), 0u);
   vm->exclusions.clear();
 
   Slot r1 = keyed(num(2), "r1"), r2 = keyed(num(1), "r2"), r3 = keyed(num(7), "r3");
@@ -262,7 +285,12 @@
       {"null", Slot(), ErrorCode::Ok, "g1:6e"},
       {"negative zero", num(-0.0), ErrorCode::Ok, "g9:640000000000000000"},
       {"zero", num(0), ErrorCode::Ok, "g9:640000000000000000"},
+      {"minus one", num(-1), ErrorCode::Ok, "g9:64000000000000f0bf"},
+      {"string 1", text("1"), ErrorCode::Ok, "g10:73010000000000000031"},
+      // One character of two bytes: the length in the id counts bytes.
+      {"two-byte character", text("\xC3\xA9"), ErrorCode::Ok, "g11:730200000000000000c3a9"},
       {"NaN", num(std::nan("")), ErrorCode::UnsupportedValue, ""},
+      {"NaN in an array", array_of(*vm, {num(std::nan(""))}), ErrorCode::UnsupportedValue, ""},
       {"nested 65 deep", nested, ErrorCode::Limit, ""},
   };
   for (const auto& c : cases) {
@@ -285,6 +313,19 @@
   Slot half = step(dataset_join, {source({keyed(num(1), "r1")}), source({keyed(num(1))}),
                                   text("k")});
   EXPECT_EQ(materialize(half, 100, out), ErrorCode::UnsupportedValue);
+  // The same holds when the labelled row is the right one.
+  Slot other_half = step(dataset_join, {source({keyed(num(1))}), source({keyed(num(1), "x")}),
+                                        text("k")});
+  EXPECT_EQ(materialize(other_half, 100, out), ErrorCode::UnsupportedValue);
+  // Plain mode builds no id, so it joins the pair.
+  ASSERT_EQ(materialize(half, std::nullopt, out), ErrorCode::Ok);
+  EXPECT_EQ(rows_of(out).size(), 1u);
+
+  // The deepest key that still has an id; one array more is refused above.
+  Slot deepest = num(1);
+  for (int i = 0; i < 64; ++i) deepest = array_of(*vm, {deepest});
+  Slot deep = step(dataset_group_by, {source({keyed(deepest, "x")}), text("k")});
+  EXPECT_EQ(materialize(deep, 100, out), ErrorCode::Ok);
 }
 
 TEST_F(Tracked, GroupRowsAndTheirNodes) {
@@ -305,6 +346,23 @@
   // The node for key 1 grows row by row: p gives a node with one input, then r gives a new node
   // whose inputs are that earlier one and r's.
   EXPECT_EQ(d.inputs[0]->inputs.size(), 1u);
+
+  // Both zeros fall into one group, while the number 1 and the string 1 stay apart.
+  Slot mixed = step(dataset_group_by,
+                    {source({keyed(num(0), "p"), keyed(num(-0.0), "q"), keyed(num(1), "r"),
+                             keyed(text("1"), "s")}),
+                     text("k")});
+  ASSERT_EQ(materialize(mixed, 100, out), ErrorCode::Ok);
+  std::vector<Slot> mixed_groups = rows_of(out);
+  ASSERT_EQ(mixed_groups.size(), 3u);
+  EXPECT_EQ(label(mixed_groups[0]), "g9:640000000000000000");
+  ASSERT_EQ(dataset_detail::read_cell(mixed_groups[0], "rows", members), ErrorCode::Ok);
+  EXPECT_EQ(rows_of(members).size(), 2u);
+
+  // A row without the column has no key and fails the run; it is not skipped.
+  Slot lacking = step(dataset_group_by,
+                      {source({keyed(num(1), "p"), row({{"v", num(2)}}, "q")}), text("k")});
+  EXPECT_EQ(materialize(lacking, 100, out), ErrorCode::Type);
 }
 
 TEST_F(Tracked, AggregateOverHandBuiltGroups) {
@@ -331,6 +389,32 @@
       ASSERT_TRUE(shown.has_value());
       EXPECT_EQ(*shown, c.shown);
     }
+  }
+  // count takes no field and has a result for no rows as well.
+  Slot counted =
+      step(dataset_aggregate, {source({empty_group}), array_of(*vm, {text("count")})});
+  Slot counted_rows, count;
+  ASSERT_EQ(materialize(counted, std::nullopt, counted_rows), ErrorCode::Ok);
+  ASSERT_EQ(dataset_detail::read_cell(rows_of(counted_rows)[0], "count", count), ErrorCode::Ok);
+  ASSERT_TRUE(count.value.is_number());
+  EXPECT_EQ(count.value.as_number(), 0);
+
+  // Groups that lack a cell the sum has to read.
+  const struct {
+    const char* what;
+    Slot group;
+  } broken[] = {
+      {"no rows cell", row({{"key", num(1)}})},
+      {"second member without n",
+       row({{"key", num(1)},
+            {"rows", array_of(*vm, {row({{"n", num(1)}}), row({{"m", num(1)}})})}})},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    Slot plan =
+        step(dataset_aggregate, {source({b.group}), array_of(*vm, {text("sum"), text("n")})});
+    Slot out;
+    EXPECT_EQ(materialize(plan, std::nullopt, out), ErrorCode::Type);
   }
   // A distribution cell is refused with 22.
   Slot group = row({{"key", num(1)},
